The tests for sharing the music token leave several promises unchecked. The fake token keeps no trace of a refused request, so the claim that a silent copy keeps asking is not tested directly, and nothing checks that a copy holds the token when it makes, uses or drops its synthesiser. Please have the tests check both. Also cover the holder keeping the music between its songs, a silent copy ending while the holder plays, and two waiting copies taking over one after the other. These are ordinary situations with one copy per monitor, and a regression there means doubled or missing music.

The rule that `TokenSound` has to keep is that a copy is heard only while it holds the token. The fakes in this test model that token with `Seat`, whose `holder` names the current owner and whose `log` collects events. That is enough to check the order of one changeover, but it leaves parts of the rule to comments. I want the fakes to observe more, and then I want cases for the situations that arise when more than one saver runs.

The first gap is in `SeatToken::TryTake`. It fills `seat.holder` when the seat is empty and then returns `Held()`. A refusal therefore looks like nothing at all: the caller gets false and the seat is unchanged. The comment in the existing test says that the watcher of the silent copy keeps asking, but the seat has no record of that asking. A copy that gave up after one refusal would leave the same `holder` and `log` as one that asked every second.

Take `holder` as "first" and let the second copy call `TryTake`. Under the present lines, the result is false and no state changes. Under the new lines, the result is still false, but `seat.refused["second"]` goes from 0 to 1. If the first copy calls `TryTake` again, `Held()` is true, so the counter stays as it is and the result is true as before. I count refusals rather than all calls because a refusal is exactly the event that the silent copy has to go through repeatedly.

I keep the count in a map keyed by the copy's name, next to `log`, and I do not push refusals into `log` itself. The log is compared as a whole and through its last entry, so twenty seconds of refused requests would bury the events that those comparisons are about. A separate map leaves every existing expectation on `log` with its present meaning. It needs `<map>`, which joins the other standard includes.

In the existing test I read the count for the second copy just before its twenty seconds and expect it to be larger afterwards. I deliberately do not demand exactly twenty more. One request per tick is probably what the playlist does with every song enabled, but that arithmetic belongs to the playlist. What matters here is that the asking goes on after the first refusal.

The second gap is in `LoggedSound`. Its `Log` records that a synthesiser is made or gone, but not who holds the token at that moment. If a copy made its synthesiser first and took the token afterwards, the entry " made" would read the same. So `Log` now also expects `seat.holder` to equal `name`. Because both the constructor and the destructor go through `Log`, this covers making and dropping in one place, including the copies that are destroyed when a test ends.

Starting a song deserves the same check, so `LoggedSound` overrides `PlayMidi`, compares the holder with its own name, and then passes the path on to `FakeSound::PlayMidi`. The base class still records `calls` and `played` and sets `playing`, so tests that read those members get what they get today. With "first" in the seat, a song started by the synthesiser of "second" now fails with the path in the message, whereas at present it is merely added to that fake's own list. I prefer this to a helper that each test must remember to call, since the check then applies to every song in this file.

The first new case is the pause between songs. A real song ends on its own, and for up to a second the holder has nothing playing until its watcher ticks. During that time another copy may well ask first. The test calls `EndSong` on the first copy's sound, lets the second copy tick three times, and expects more refusals and continued silence. Then one tick of the first copy must bring its second song, with "first made" still the only log entry. If the token were let go whenever nothing plays, the music would jump between monitors after each song.

The second case is a silent copy that ends. Its `TokenSound` never makes a synthesiser, so its destructor has to cope with there being none, and the copy must leave the holder alone. After the second copy is reset, the holder is still "first", it reads as playing, it has played one song, and the log still holds "first made" alone. The fake `Release` clears the seat only when `Held()` is true, in line with the interface, which says that releasing is harmless when the token is not held. So this case pins the outcome for the pair, not whether `Release` is called.

The third case has two copies waiting. I let the third copy ask before the second, because the token goes to whoever asks first, not to whoever started earlier. The second copy must then remain silent while the third plays, and it must take over once the third ends. The whole log is compared, so each synthesiser has to be gone, and its token released, before the next one is made. That gives seven entries, from "first made" to "second made".

Two of these cases need to say that a copy is silent, which means that `real` is null and `sound.IsPlaying()` is false. I put that into a small `Silent` function on `Copy`, since the two conditions belong together: a synthesiser that is idle would still occupy an audio stream. The function cannot be const, because `IsPlaying` is not const in the sound control interface.

I considered simulating a token that is lost while its copy is still running, but neither the token interface nor the sound control says what should happen then, so any expectation would be my own invention. I also leave out which song a new holder starts with, because that depends on how the playlist advances through refused songs. All the new expectations rest on the documented rule and on the behaviour that the present test already relies on, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,14 @@
 struct Seat {
     std::string holder;
     std::vector<std::string> log;
+    std::map<std::string, int> refused;  // by copy: its asks while another held the token
 };
 
 struct SeatToken : MusicToken {
     SeatToken(Seat& s, std::string n) : seat(s), name(std::move(n)) {}
     bool TryTake() override {
         if (seat.holder.empty()) seat.holder = name;
+        if (!Held()) ++seat.refused[name];
         return Held();
     }
     bool Held() const override { return seat.holder == name; }
@@ -38,7 +41,15 @@
 struct LoggedSound : FakeSound {
     LoggedSound(Seat& s, std::string n) : seat(s), name(std::move(n)) { Log(" made"); }
     ~LoggedSound() override { Log(" gone"); }
-    void Log(const char* what) { seat.log.push_back(name + what); }
+    // A copy makes its sound, starts songs on it and drops it only with the token held.
+    void PlayMidi(const std::string& path) override {
+        EXPECT_EQ(seat.holder, name) << name << " plays " << path;
+        FakeSound::PlayMidi(path);
+    }
+    void Log(const char* what) {
+        EXPECT_EQ(seat.holder, name) << name << what;
+        seat.log.push_back(name + what);
+    }
     Seat& seat;
     std::string name;
 };
@@ -58,6 +69,8 @@
         for (int slot = 0; slot < 8; ++slot) playlist.SetSongEnabled(slot, 1);
         playlist.MidiSounds();
     }
+    // Has made no synthesiser and reads as not playing.
+    bool Silent() { return real == nullptr && !sound.IsPlaying(); }
     void Seconds(int n) {
         for (int i = 0; i < n && watcherOn; ++i) playlist.WatcherTick();
     }
@@ -78,7 +91,9 @@
 
     // The silent copy makes no synthesiser however long it runs, reads as not playing, writes
     // no setting, and its watcher keeps asking.
+    const int refusedBefore = seat.refused["second"];
     second.Seconds(20);
+    EXPECT_GT(seat.refused["second"], refusedBefore);
     second.sound.StopMidi();
     EXPECT_EQ(second.real, nullptr);
     EXPECT_FALSE(second.sound.IsPlaying());
@@ -103,5 +118,58 @@
     EXPECT_EQ(seat.log.back(), "second made");  // one synthesiser, made once
 }
 
+TEST(TokenSound, TheHolderKeepsTheMusicBetweenItsSongs) {
+    Seat seat;
+    Copy first(seat, "first");
+    Copy second(seat, "second");
+    ASSERT_NE(first.real, nullptr);
+
+    // The song is over and the other copy asks before the holder does: still refused.
+    first.real->EndSong();
+    EXPECT_FALSE(first.sound.IsPlaying());
+    const int refusedBefore = seat.refused["second"];
+    second.Seconds(3);
+    EXPECT_GT(seat.refused["second"], refusedBefore);
+    EXPECT_TRUE(second.Silent());
+
+    first.Seconds(1);
+    EXPECT_EQ(first.real->played.size(), 2u);
+    EXPECT_EQ(seat.log, std::vector<std::string>{"first made"});
+}
+
+TEST(TokenSound, ASilentCopyEndingLeavesTheHolderPlaying) {
+    Seat seat;
+    Copy first(seat, "first");
+    auto second = std::make_unique<Copy>(seat, "second");
+    ASSERT_NE(first.real, nullptr);
+
+    second.reset();
+    EXPECT_EQ(seat.holder, "first");
+    EXPECT_TRUE(first.sound.IsPlaying());
+    EXPECT_EQ(first.real->played.size(), 1u);
+    EXPECT_EQ(seat.log, std::vector<std::string>{"first made"});
+}
+
+TEST(TokenSound, WaitingCopiesTakeOverOneAfterTheOther) {
+    Seat seat;
+    auto first = std::make_unique<Copy>(seat, "first");
+    Copy second(seat, "second");
+    auto third = std::make_unique<Copy>(seat, "third");
+
+    // The first to ask is heard, not the first to have started; the other goes on waiting.
+    first.reset();
+    third->Seconds(1);
+    second.Seconds(3);
+    EXPECT_TRUE(third->sound.IsPlaying());
+    EXPECT_TRUE(second.Silent());
+
+    third.reset();
+    second.Seconds(1);
+    EXPECT_TRUE(second.sound.IsPlaying());
+    EXPECT_EQ(seat.log, (std::vector<std::string>{"first made", "first gone", "first released",
+                                                  "third made", "third gone", "third released",
+                                                  "second made"}));
+}
+
 }  // namespace
 }  // namespace driftmere
